When a metatool run ends differently from what MetaToolTest expects, the failure shows just a status number, and whatever the tool printed stays in a log file. Other problems are reported poorly too: a description that could not be written, a meta file that is missing after a successful write, a meta that ParseMeta_f rejects, or printed text that is not JSON. The refusal test can even pass when its input was never written or std::system itself failed. Failures should say what went wrong and include the tool's output, and those refusal checks should not pass for such reasons.

Tool runs metatool through std::system, sends both output streams to a file and returns the wait status. The tests compare that status with 0 and add no message of their own. The file that holds the explanation is therefore the one thing a failing test does not show, and it lives under folder_, which the fixture probably deletes when the test ends. Whoever reads the failure has to repeat the command by hand to learn why the tool objected.

Take a write run where the tool exits with code 1. On Linux std::system returns 256 for that, so the present ASSERT_EQ reports that the Tool expression is 256 and not 0. Under the new lines the assertion says that metatool, followed by its arguments, ended with wait status 256, and then prints the full text of write.log. The verdict is the same, but the failure now carries the tool's own explanation.

The refusal test has a more serious weakness, because it accepts any status other than 0. If gap.json cannot be written, the stream silently discards the text, the tool most likely fails because its input is missing or empty, and the check passes without the uncovered letters ever being examined. Similarly, std::system returns -1 when the call itself fails, and -1 also satisfies EXPECT_NE with 0 although no refusal by the tool was observed.

I keep Tool as it is and build two checks on it, Succeeds and Refuses, which return ::testing::AssertionResult. The alternative is to stream a message after each of the five Tool comparisons, but each of them would then have to keep the status, the arguments and the output path in local variables just to describe them. An AssertionResult carries its explanation with it, so each call stays on one line inside ASSERT_TRUE or EXPECT_TRUE, and the wording lives in a single function, Report.

Refuses requires a status that is neither 0 nor -1. This is stricter than the present comparison, yet a run in which the tool really refuses still passes, since a process that ends with a failure never yields -1 here. I do not go further and demand a particular exit code or message, because I would have to check which codes metatool promises. For the same reason the report gives the raw wait status under that name and does not claim it is an exit code. The comment above Tool says that callers compare the status only with 0, so it has to mention -1 as well.

Writing the description goes through a small WriteText that closes the stream explicitly and then tests it. Closing first matters, because a short text can sit in the buffer and a full disk shows up only when it is flushed. The closed stream also preserves what the present comment about the temporary stream promises, namely that the description is on disk before the tool starts. Both tests assert the result fatally, as running the tool on a missing description tells us nothing.

After a successful write, the first test opens the meta file without checking the stream. If the tool returned 0 but left no file, bytes would be empty and the test would fail only at the null check on parsed, which points at the parser and not at the tool. An assertion on in.is_open() separates the two cases. If the file exists and ParseMeta_f still returns nullptr, the message gives the number of bytes and the path, so an empty file is easy to tell from a full one that the parser rejects. ParseMeta_f also returns nullptr when its allocation fails, so the message says only that it returned nothing.

The read side has a similar gap. Both streams share the output file, so a stray warning such as "note: old version" ahead of the JSON makes nlohmann::json::parse throw. The test then fails with the library's parse error, which gives a position but not the whole text. I read the file into a string first and parse it with exceptions turned off, so the same input yields a discarded value, and the assertion prints the entire output including that warning. Valid output is compared for equality exactly as before.

ReadText must not hide a problem of its own. If the output file cannot be opened, for example because the shell could not create it, it returns a short remark with the path, and that remark appears where the tool's output would have been. In the read case the remark is not valid JSON either, so it cannot slip through the parse. The log shared by the three refusal runs is not a problem, because Report reads it right after the run that has just overwritten it.

No new test case is needed, since the change concerns what the existing cases report and which conditions they accept. The round trip still pins down the same values, and the refusal test still covers the same three calls. What needs care is that the two helpers judge the status correctly: 0 satisfies only Succeeds, 256 satisfies only Refuses, and -1 satisfies neither.

@@ -44,10 +44,51 @@
     }
     // Both output streams go to the output file, so anything the tool prints beside its JSON would
     // break the later parse. On Linux std::system returns a wait status, not the plain exit code,
-    // so callers compare it only with 0.
+    // so the checks below compare it only with 0 and with -1, which means that the call itself failed.
     int Tool(const std::string& arguments, const fs::path& output) {
         const std::string command = tool_.string() + " " + arguments + " > " + output.string() + " 2>&1";
         return std::system(command.c_str());
+    }
+    // Passes when the tool ends with success; otherwise the failure shows what it printed.
+    ::testing::AssertionResult Succeeds(const std::string& arguments, const fs::path& output) {
+        const int status = Tool(arguments, output);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Report(status, arguments, output);
+    }
+    // Passes when the command ran and reported failure. A failed std::system call is no refusal.
+    ::testing::AssertionResult Refuses(const std::string& arguments, const fs::path& output) {
+        const int status = Tool(arguments, output);
+        if (status != 0 && status != -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Report(status, arguments, output);
+    }
+    static std::string Report(int status, const std::string& arguments, const fs::path& output) {
+        if (status == -1) {
+            return "std::system could not run metatool " + arguments;
+        }
+        return "metatool " + arguments + " ended with wait status " + std::to_string(status) +
+               " and printed:\n" + ReadText(output);
+    }
+    // The whole file, or a remark in its place when it cannot be opened.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return "(cannot open " + file.string() + ")";
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Closes the stream before testing it, so that an error while flushing counts too.
+    static ::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path tool_;
@@ -66,17 +107,18 @@
 TEST_F(MetaToolTest, WrittenMetaParsesAndPrintsBackTheSameDescription) {
     const fs::path description = folder_ / "description.json";
     const fs::path meta = folder_ / "1.wav.meta-modc3";
-    // The temporary stream closes at the end of this statement, so the description is on disk
-    // before the tool starts.
-    std::ofstream(description) << kDescription;
-    ASSERT_EQ(Tool("write " + description.string() + " " + meta.string(), folder_ / "write.log"), 0);
+    // WriteText closes the file, so the description is on disk before the tool starts.
+    ASSERT_TRUE(WriteText(description, kDescription));
+    ASSERT_TRUE(Succeeds("write " + description.string() + " " + meta.string(), folder_ / "write.log"));
 
     std::ifstream in(meta, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "metatool write succeeded but left no readable file at " << meta.string();
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The scope must be open before ParseMeta_f, which allocates its result from the chain.
     ChainScope scope;
     MetaResult* parsed = ParseMeta_f(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    ASSERT_NE(parsed, nullptr);
+    ASSERT_NE(parsed, nullptr) << "ParseMeta_f returned nothing for the " << bytes.size() << " bytes of "
+                               << meta.string();
     ASSERT_EQ(parsed->wordCount, 2);
     ASSERT_EQ(parsed->phoneCount, 5);
     EXPECT_STREQ(parsed->words[1].text, "MORNING");
@@ -90,21 +132,26 @@
 
     const fs::path printed = folder_ / "read.json";
     // The parser changed only the bytes in memory; the tool reads the untouched file.
-    ASSERT_EQ(Tool("read " + meta.string(), printed), 0);
-    std::ifstream printedIn(printed);
+    ASSERT_TRUE(Succeeds("read " + meta.string(), printed));
+    // Parsed without exceptions, so that a failure can show the whole text.
+    const std::string text = ReadText(printed);
+    const nlohmann::json actual = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(actual.is_discarded()) << "metatool read printed something other than JSON:\n" << text;
     // Comparing parsed JSON ignores spacing and key order, and 1 equals 1.0.
-    EXPECT_EQ(nlohmann::json::parse(printedIn), nlohmann::json::parse(kDescription));
+    EXPECT_EQ(actual, nlohmann::json::parse(kDescription));
 }
 
 TEST_F(MetaToolTest, RefusesWhatItCannotWriteOrRead) {
     const fs::path description = folder_ / "gap.json";
-    std::ofstream(description) << R"({"words": [{"text": "GOOD", "phones": [{"letters": "G", "start": 0, "end": 1}]}]})";
+    const std::string gap = R"({"words": [{"text": "GOOD", "phones": [{"letters": "G", "start": 0, "end": 1}]}]})";
+    // Without the file the tool would fail too, but for the wrong reason.
+    ASSERT_TRUE(WriteText(description, gap));
     // The only phone covers "G" and leaves "OOD" without one, so the tool must report failure.
-    EXPECT_NE(Tool("write " + description.string() + " " + (folder_ / "x.meta").string(), folder_ / "log"), 0);
+    EXPECT_TRUE(Refuses("write " + description.string() + " " + (folder_ / "x.meta").string(), folder_ / "log"));
     // The description is JSON text, not a meta, so reading it as one has to fail; so does a call
     // without arguments.
-    EXPECT_NE(Tool("read " + description.string(), folder_ / "log"), 0);
-    EXPECT_NE(Tool("", folder_ / "log"), 0);
+    EXPECT_TRUE(Refuses("read " + description.string(), folder_ / "log"));
+    EXPECT_TRUE(Refuses("", folder_ / "log"));
 }
 
 }  // namespace meta_tool_test
